The overlay button looks the same whether the game runs cleanly or has just logged a dozen errors. A tester has to open the console on a hunch to learn that something went wrong.

Show on the button how many errors, asserts and exceptions have been captured since the console was last opened. Hide the count while it is zero, and show "99+" above 99. Warnings and plain messages do not count, and neither do entries restored from an earlier run. Opening the console resets the count. The "DEV" caption and tapping the button stay as they are.

The overlay is built once, with a face of 96 by 56 units, a dark translucent rounded image and a caption whose text is the constant "DEV". After that, the only thing this class changes about it is visibility: OnActiveSceneChanged switches the whole overlay off in SETTINGS_SCENE and on everywhere else. Nothing on the button depends on what has been logged, although the same manager handles each captured message.

That is the gap. HandleLog knows the type of a message at the moment it arrives, and overlayButton is the one piece of UI this class keeps on screen during play. The two are simply not connected, so the information stops at the stored log and the upload.

A concrete sequence shows it. Suppose an Error, then a Warning, then an Exception arrive while the game scene is active. Today the button reads "DEV" before and after all three. With the change it still reads "DEV", and a small red badge on its corner shows "1" after the Error, still "1" after the Warning, and "2" after the Exception.

I count three types as errors: Error, Assert and Exception. Warnings are left out because a count that rises for routine warnings would soon be ignored. A small IsError function with a switch over the LogType values keeps that decision in one readable place.

The count needs somewhere to live. A member on the manager would be the obvious choice, but the count has no meaning outside the badge and no caller needs it, so I would rather not widen the class declaration for it. A file-level variable would be worse, because it would outlive the manager and leak a count from one engine into the next, and tests make a fresh engine each. Instead I define a small ErrorBadge component in this file's anonymous namespace and attach it to the badge object. The number then lives and dies with the thing that displays it.

Rewriting the caption to something like "DEV 2" would need less code. I decide against it because the caption is a stable text that tests or automated players may look for, and because a change of wording in the same colour is easy to miss. A separate red shape is noticeable and leaves the existing label untouched.

The badge is built like the face and its caption: a rounded image with a bold, centred, unwrapped label stretched over it. Rather than write those settings out twice, I move them into two helpers, AddRoundedImage and AddLabel, and use them for both. The face keeps its corner radius of 14 and its colour, and the caption keeps its name "Label", its text and its font size of 26. The face's image is still added before its Button, which matters because a control takes a graphic on its own object as its default tint target.

For placement, the badge is anchored to the face's top-left corner and centred on it. The face sits 20 units in from the top and right edges of the screen, so a badge 30 units high reaches 15 units above the face and stays on screen. The left corner also has more room than the right one. Its width of 48 units at font size 18 should be enough for "99+", the longest text it can show.

The badge must not get in the way of the tap. An Image catches the pointer by default, so I turn raycastTarget off on the badge's image, and a Text label already lets the pointer through. A tap on the part of the badge that covers the face therefore reaches the face, and a tap on the overhanging part goes to whatever lies beneath, as it does now.

In HandleLog the count goes between the save and the upload. The save's exception is caught and held in saveError, so an error whose save failed still counts, which is right because such an entry stays in memory. Counting before the upload means that an exception from the upload cannot skip it. An error raised while an upload starts comes back into HandleLog with uploading_ set. It is stored but not uploaded, and it counts too, since it is a captured error like any other.

Opening the console is the natural moment to reset, and OnActiveSceneChanged is the place that knows it has happened, however the scene was reached. Resetting in GoToSettings would be too early, because the load is only carried out at the next frame and an error in between would be left on the badge. Errors captured after the console has opened start a new count, even while the overlay is hidden. They appear when the developer returns to the game, which I prefer to losing them silently.

The lookup needs some care. The badge's object is inactive while the count is zero, so the search for ErrorBadge has to include inactive objects, otherwise the first error would never find it. FindBadge does this in one place. It also returns nullptr when the overlay is gone or has no badge, and both callers check for that. The search runs only for the three error types and on a scene change to the console, so ordinary messages pay for nothing more than the switch.

Entries loaded by logSave->Restore() do not count. They belong to an earlier run, and a badge that lit up at every start because of an old log would be misleading. This needs no code, because restored entries do not pass through HandleLog, but it is easy to mistake for an oversight, so I state it in a comment beside the call.

A test should create the manager and check that the badge object exists and is inactive, then send the Error, Warning, Exception sequence through HandleLog and expect an active badge reading "2". It should push the count to 99 and expect "99", then send one more error and expect "99+". Loading SETTINGS_SCENE should leave the badge inactive, and one error after that should read "1" back in the game scene. A last check should confirm that "DEV" is still the first label under the overlay and that pressing the button still opens the console.

@@ -1,11 +1,13 @@
 #include "diagnostics/GUIConfigSceneManager.h"
 
 #include <exception>
+#include <string>
 
 #include "devconsole/GUIConfigSO.h"
 #include "diagnostics/AspNetData.h"
 #include "diagnostics/HttpsLogSender.h"
 #include "platform/core/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,7 +23,88 @@
 // Above every screen of the game, so the console is always one tap away.
 constexpr int kOverlaySortingOrder = 1000;
 
-// A small "DEV" button in the top-right corner, on a canvas of its own.
+// The largest count the error badge spells out; above it reads "99+".
+constexpr int kBadgeMaxCount = 99;
+
+// The types the error badge counts.
+bool IsError(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception:
+      return true;
+    case engine::LogType::Warning:
+    case engine::LogType::Log:
+      return false;
+  }
+  return false;
+}
+
+// The number of errors captured since the console was last opened, shown on
+// the overlay button. Its object is inactive while there are none.
+class ErrorBadge : public engine::Component {
+ public:
+  void CountError() { Show(count_ + 1); }
+  void Reset() { Show(0); }
+
+ private:
+  void Show(int count) {
+    count_ = count;
+    if (auto* label = GetComponentInChildren<engine::ui::Text>(true))
+      label->text = count_ > kBadgeMaxCount ? std::to_string(kBadgeMaxCount) + "+"
+                                            : std::to_string(count_);
+    gameObject().SetActive(count_ > 0);
+  }
+
+  int count_ = 0;
+};
+
+// The overlay's badge, shown or not; nullptr when there is no overlay or it has none.
+ErrorBadge* FindBadge(const engine::GameObject* overlay) {
+  return overlay ? overlay->GetComponentInChildren<ErrorBadge>(true) : nullptr;
+}
+
+engine::ui::Image* AddRoundedImage(engine::GameObject& object, float cornerRadius,
+                                   engine::Vec4 color) {
+  using namespace engine::ui;
+  auto* image = object.AddComponent<Image>();
+  image->shape = Image::Shape::RoundedRectangle;
+  image->cornerRadius = cornerRadius;
+  image->color = color;
+  return image;
+}
+
+// A bold, centred, one-line label that fills `parent`.
+void AddLabel(engine::Scene& scene, engine::Transform& parent, const char* name, const char* text,
+              float fontSize) {
+  using namespace engine::ui;
+  RectTransform* caption = RectTransform::CreateObject(scene, name, &parent);
+  caption->Stretch();
+  auto* label = caption->gameObject().AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->bold = true;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->wrap = false;
+}
+
+// The error badge, centred on the top-left corner of the button's face. It
+// lets the pointer through, so a tap on it still reaches the button.
+void BuildErrorBadge(engine::Scene& scene, engine::Transform& face) {
+  using namespace engine::ui;
+  RectTransform* badge = RectTransform::CreateObject(scene, "ErrorBadge", &face);
+  badge->SetAnchors(engine::Vec2(0, 1), engine::Vec2(0, 1));
+  badge->SetPivot(engine::Vec2(0.5f, 0.5f));
+  badge->SetSizeDelta(engine::Vec2(48, 30));
+  badge->SetAnchoredPosition(engine::Vec2(0, 0));
+  AddRoundedImage(badge->gameObject(), 15, engine::Vec4(0.85f, 0.15f, 0.15f, 1.0f))
+      ->raycastTarget = false;
+  AddLabel(scene, badge->transform(), "Count", "", 18);
+  badge->gameObject().AddComponent<ErrorBadge>()->Reset();
+}
+
+// A small "DEV" button in the top-right corner, with its error badge, on a
+// canvas of its own.
 engine::GameObject* BuildOverlay(engine::Scene& scene, engine::Transform& parent) {
   using namespace engine::ui;
   RectTransform* overlay =
@@ -33,20 +116,11 @@
   face->SetPivot(engine::Vec2(1, 1));
   face->SetSizeDelta(engine::Vec2(96, 56));
   face->SetAnchoredPosition(engine::Vec2(-20, -20));
-  auto* image = face->gameObject().AddComponent<Image>();
-  image->shape = Image::Shape::RoundedRectangle;
-  image->cornerRadius = 14;
-  image->color = engine::Vec4(0.08f, 0.08f, 0.1f, 0.65f);
+  AddRoundedImage(face->gameObject(), 14, engine::Vec4(0.08f, 0.08f, 0.1f, 0.65f));
   face->gameObject().AddComponent<Button>();
 
-  RectTransform* caption = RectTransform::CreateObject(scene, "Label", &face->transform());
-  caption->Stretch();
-  auto* label = caption->gameObject().AddComponent<Text>();
-  label->text = "DEV";
-  label->fontSize = 26;
-  label->bold = true;
-  label->alignment = TextAnchor::MiddleCenter;
-  label->wrap = false;
+  AddLabel(scene, face->transform(), "Label", "DEV", 26);
+  BuildErrorBadge(scene, face->transform());
   return &overlay->gameObject();
 }
 
@@ -73,6 +147,7 @@
   gameObject().GetScene().GetEngine().Scenes().DontDestroyOnLoad(&gameObject());
 
   logSave = std::make_unique<LogSave>();
+  // Restored entries are an earlier run's: the error badge does not count them.
   logSave->Restore();
   // A file that already holds the loaded log as written is kept as it is:
   // rewriting some two megabytes at every start would cost a phone for nothing.
@@ -117,6 +192,10 @@
     logSave->Add(Log(type, clock_(), logString, stackTrace));
   } catch (...) {
     saveError = std::current_exception();
+  }
+  // Counted even when the save failed: the entry is in the log all the same.
+  if (IsError(type)) {
+    if (auto* badge = FindBadge(overlayButton.Get())) badge->CountError();
   }
   // Messages raised while an upload starts (its own failure, a settings
   // warning) are stored above but not uploaded: that would chain for ever.
@@ -144,7 +223,15 @@
 }
 
 void GUIConfigSceneManager::OnActiveSceneChanged(const std::string& sceneName) {
-  if (auto* button = overlayButton.Get()) button->SetActive(sceneName != SETTINGS_SCENE);
+  auto* button = overlayButton.Get();
+  if (!button) return;
+  const bool inConsole = sceneName == SETTINGS_SCENE;
+  button->SetActive(!inConsole);
+  // Opening the console starts a new count; errors captured while it is open
+  // show on the badge back in the game.
+  if (inConsole) {
+    if (auto* badge = FindBadge(button)) badge->Reset();
+  }
 }
 
 }  // namespace KIVExtensions::ConfigGUI
